The tests of record decoding repeat their expectations at length. In the invalid time stamp test, every case spells out the whole error message, though only the quoted text differs, and the invalid value test assembles the same opening again. The comparisons between the quick path and the full grammar wrap each decoding call in a lambda that differs only in the function it calls. The cases are therefore hard to scan, and rewording a message means many identical corrections. Please state each expectation once, keeping every case and every exact comparison as strict as today.

I start with the table of refused time stamps. It has seven cases, and each one holds the full message as a raw string: the export name, "ligne 12", "cellule 0 (colonne A)", the quoted text, then "n'est pas une date et heure jj/mm/aaaa hh:nn". Only the quoted text changes from one case to the next. A reader who wants to know what a case is about has to find that short piece inside a line that is otherwise identical to its neighbours.

The test of refused value cells needs a message of the same shape. It does not use a table of full messages, but concatenates the opening "WLL_2024-03.txt, ligne 12, cellule 1 (colonne B) : " with c.cite and its own ending. So the general form of the message is already known in two places, in two styles. If the opening is ever reworded, seven literals and one concatenation have to follow.

The second repetition is around Issue. It is a template over any callable, and its three comparisons hand it five lambdas. Each lambda has the same body apart from the function name, LitValeurEcrite or LitValeur: the same enreg, the same cell 1, the same texte. The one word that matters, which decoding is being asked, sits in the middle of a line of capture syntax.

Issue itself is also more roundabout than its job requires. It declares an empty string, lets a lambda fill it through a capture, passes that lambda to MessageErreur, and then decides between the two strings by testing whether the message is empty. The intent is simply to return the text of the value, or the message if the decoding throws RunError.

For the messages I add MessageAttendu beside MessageErreur. It takes the cell as the message names it, the quoted text and the reason, and puts the fixed export name and line number in front. Those two fixed parts belong there because Releve gives every record the same ones, and both tests build their records with Releve. The table of time stamps then keeps two short columns, ligne and cite, and the reason is stated once in the loop.

The program has a function that builds precisely this error, ErreurCellule, and run_error.h is already included. I do not call it for the expectation. LitHorodatage and LitValeurEcrite probably build their errors with it, so the tests would compare that function with itself, and a wrong separator or a wrong column letter would pass on both sides. The expected text has to stay written by hand. For the same reason the caller passes "0 (colonne A)" as text, and MessageAttendu does not work the letter out from an index.

I also consider dropping the cite column and taking the text before the first ';' of ligne, since the quoted text is the whole of cell 0 in all seven cases. That would be shorter, but it would hide a fact worth seeing: for "01-03-2024 10:00:30" the message quotes the seconds too, although the decoding concerns only the first 16 characters. An explicit column keeps that expectation visible, and it does not make the test depend on a split.

For the decodings, LitValeur and LitValeurEcrite have the same signature: a record, a cell index and a text, returning std::optional<double>. Neither is overloaded in the header, so a plain function pointer type describes both, and Issue can take the function, the record and the text. Cell 1 moves inside Issue, because all five calls use it. With the call made there, a try block that returns either the value's text or erreur.message replaces the captured string and the emptiness test.

I keep the record as a parameter of Issue. Building it inside would save an argument, but the tests already have their enreg, and constructing one for each text would be needless work in a loop over many texts. LitValeur is an inline function, and taking its address is fine: the same definition runs, quick path first and the full grammar after it.

One example is the line "32/01/2024 10:00;1". Today the expected value is the literal that reads WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "32/01/2024 10:00" n'est pas une date et heure jj/mm/aaaa hh:nn. With the helper, the case holds only 32/01/2024 10:00 as cite, and MessageAttendu gives the very same characters, including the spaces around the colon and the one after the closing quote. That trailing space is the easy thing to lose, so I put it in the helper, and the reasons start directly with their first word. For a value cell whose quoted text is abc, both forms end with "abc" n'est ni un nombre ni la marque "----".

The other example is the text "-0". Both functions must give negative zero, and Issue turns it into 9223372036854775808, the decimal form of a double with only its sign bit set. A positive zero would give 0, so the comparison still tells the two apart. Under the present lines that text travels through the captured string, and under the new ones it is returned directly. For "----" the result is still "manque", and for a refused text it is still the error's message.

There is one corner to check in the rewritten Issue. At present an error with an empty message leaves the captured string untouched, so the result is an empty string. In the new form erreur.message is returned, which is an empty string as well. An exception of another type is caught by neither form: MessageErreur catches only RunError, and so does the new catch clause.

The assertions stay in the test bodies. If I moved ASSERT_EQ into a void helper, a failure would only leave the helper and the loop would go on, whereas today the first disagreement stops the test. Keeping ASSERT_EQ and EXPECT_EQ where they are also keeps the failing text printed after them and the line number of the right test. The comparison with LitDecimalSimple keeps its own expected side, since it states that the quick path alone settles those texts, which is different from agreement between the two functions.

No new test is called for, because the tests themselves are what changes and the decoding does not move. What I have to verify is that every case survives: the seven lines of the time stamp table in the same order, each with its former quoted text, and both reasons word for word. The rest rests on exact string equality, so a slip in the shared form of the message would make the refused cases of both tests fail at once.

@@ -48,6 +48,16 @@
     return erreur.message;
   }
   return "";
+}
+
+// The message expected of an error in a record of Releve: `cellule` is the cell as the
+// message names it, "0 (colonne A)", `cite` its text as the message quotes it and `raison`
+// the end of the message. Written out apart from the code under test.
+std::string MessageAttendu(std::string_view cellule, std::string_view cite,
+                           std::string_view raison) {
+  std::string message = "WLL_2024-03.txt, ligne 12, cellule ";
+  message.append(cellule).append(" : \"").append(cite).append("\" ").append(raison);
+  return message;
 }
 
 TEST(DecoupeLigne, SplitsAtEverySemicolonKeepingEmptyCells) {
@@ -207,16 +217,20 @@
   }
 }
 
-// What a decoding of a value gives, as text: the error's message, "manque" for the missing
-// mark, or the bits of the double.
-template <typename Decode>
-std::string Issue(Decode decode) {
-  std::string issue;
-  const std::string message = MessageErreur([&] {
-    const std::optional<double> valeur = decode();
-    issue = valeur ? std::to_string(std::bit_cast<std::uint64_t>(*valeur)) : "manque";
-  });
-  return message.empty() ? issue : message;
+// A decoding of the text of a value cell: LitValeur, or LitValeurEcrite for the full
+// grammar alone.
+using DecodageValeur = std::optional<double> (*)(const Enregistrement&, std::size_t,
+                                                 std::string_view);
+
+// What `decode` gives for `texte` as cell 1 of `enreg`, as text: the error's message,
+// "manque" for the missing mark, or the bits of the double.
+std::string Issue(DecodageValeur decode, const Enregistrement& enreg, std::string_view texte) {
+  try {
+    const std::optional<double> valeur = decode(enreg, 1, texte);
+    return valeur ? std::to_string(std::bit_cast<std::uint64_t>(*valeur)) : "manque";
+  } catch (const RunError& erreur) {
+    return erreur.message;
+  }
 }
 
 // The quick path settles the short plain numbers alone: on every text of one to four
@@ -246,8 +260,7 @@
     textes.insert(textes.end(), longueur.begin(), longueur.end());
   }
   for (const std::string& texte : textes) {
-    ASSERT_EQ(Issue([&] { return LitValeurEcrite(enreg, 1, texte); }),
-              Issue([&] { return LitValeur(enreg, 1, texte); }))
+    ASSERT_EQ(Issue(LitValeurEcrite, enreg, texte), Issue(LitValeur, enreg, texte))
         << '"' << texte << '"';
   }
 }
@@ -268,7 +281,7 @@
     }
   }
   for (const std::string& texte : du_releveur) {
-    EXPECT_EQ(Issue([&] { return LitValeurEcrite(enreg, 1, texte); }),
+    EXPECT_EQ(Issue(LitValeurEcrite, enreg, texte),
               std::to_string(std::bit_cast<std::uint64_t>(LitDecimalSimple(texte))))
         << '"' << texte << '"';
   }
@@ -290,8 +303,7 @@
                                      "-0",
                                      "-0.000"};
   for (const std::string& texte : bornes) {
-    EXPECT_EQ(Issue([&] { return LitValeurEcrite(enreg, 1, texte); }),
-              Issue([&] { return LitValeur(enreg, 1, texte); }))
+    EXPECT_EQ(Issue(LitValeurEcrite, enreg, texte), Issue(LitValeur, enreg, texte))
         << '"' << texte << '"';
   }
 }
@@ -384,26 +396,22 @@
 TEST(LitHorodatage, NamesTheCellThatIsNoDateAndTime) {
   const struct {
     std::string_view ligne;
-    std::string_view message;
-  } kCases[] = {
-      {"32/01/2024 10:00;1",
-       R"(WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "32/01/2024 10:00" n'est pas une date et heure jj/mm/aaaa hh:nn)"},
-      {"29/02/2023 10:00",
-       R"(WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "29/02/2023 10:00" n'est pas une date et heure jj/mm/aaaa hh:nn)"},
-      {"01/03/2024 24:00;1",
-       R"(WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "01/03/2024 24:00" n'est pas une date et heure jj/mm/aaaa hh:nn)"},
-      {"01/03/2024 10:60",
-       R"(WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "01/03/2024 10:60" n'est pas une date et heure jj/mm/aaaa hh:nn)"},
-      {"01-03-2024 10:00:30",
-       R"(WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "01-03-2024 10:00:30" n'est pas une date et heure jj/mm/aaaa hh:nn)"},
-      {"01/03/2024 10:0;1",
-       R"(WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "01/03/2024 10:0" n'est pas une date et heure jj/mm/aaaa hh:nn)"},
-      {"01/03/0000 12:00;1",
-       R"(WLL_2024-03.txt, ligne 12, cellule 0 (colonne A) : "01/03/0000 12:00" n'est pas une date et heure jj/mm/aaaa hh:nn)"},
+    std::string_view cite;
+  } kCases[] = {
+      {"32/01/2024 10:00;1", "32/01/2024 10:00"},
+      {"29/02/2023 10:00", "29/02/2023 10:00"},
+      {"01/03/2024 24:00;1", "01/03/2024 24:00"},
+      {"01/03/2024 10:60", "01/03/2024 10:60"},
+      {"01-03-2024 10:00:30", "01-03-2024 10:00:30"},
+      {"01/03/2024 10:0;1", "01/03/2024 10:0"},
+      {"01/03/0000 12:00;1", "01/03/0000 12:00"},
   };
   for (const auto& c : kCases) {
     Enregistrement enreg = Releve(c.ligne);
-    EXPECT_EQ(MessageErreur([&] { LitHorodatage(enreg); }), c.message) << c.ligne;
+    EXPECT_EQ(MessageErreur([&] { LitHorodatage(enreg); }),
+              MessageAttendu("0 (colonne A)", c.cite,
+                             "n'est pas une date et heure jj/mm/aaaa hh:nn"))
+        << c.ligne;
   }
 }
 
@@ -507,8 +515,7 @@
     const std::string ligne = "01/03/2024 00:05;" + c.cellule;
     const Enregistrement enreg = Releve(ligne);
     EXPECT_EQ(MessageErreur([&] { Valeur(enreg, 1); }),
-              "WLL_2024-03.txt, ligne 12, cellule 1 (colonne B) : \"" + c.cite +
-                  "\" n'est ni un nombre ni la marque \"----\"")
+              MessageAttendu("1 (colonne B)", c.cite, "n'est ni un nombre ni la marque \"----\""))
         << '"' << c.cellule << '"';
   }
 }
